The `fill_pattern` and `differences` helpers in the put_image tests look the open screen up again for every byte they touch, and `differences` tests a whole page byte by byte even when nothing differs. Filling a pattern and comparing pages should cost far less, because most of these tests use them. The pattern bytes and the text describing differences must stay exactly as they are.

Both helpers walk a full page, which is 800 by 600, so 480000 bytes. `fill_pattern` evaluates `page(number)` inside its inner loop, and `differences` evaluates it in the body of its only loop. In the fixture, `page` goes through `screen()`, which calls `open_screen_record()` and then indexes the vector of pages. One fill or one comparison of matching pages therefore performs 480000 lookups that all give the same pointer. The compiler probably cannot hoist them, since `open_screen_record` is defined in another translation unit. The page buffer does not move while either helper runs, so one lookup per call is enough.

For `fill_pattern` I take the pointer once and advance it by `PAGE_WIDTH` after each row. The formula keeps its `x` and `y`, so (0, 0) is still 1 and (1, 0) is still 4. I considered generating one stretch of the pattern and copying it, since the values wrap mod 256, but that would hide a formula that is readable today and save little once the lookup is out of the loop.

For `differences`, hoisting the pointer alone would still leave a branch for each byte. The usual answer is "no difference", and even a page that does differ normally does so in a few rows. I therefore compare each row with `std::equal`, which standard libraries usually reduce to `memcmp` for byte pointers, and read single bytes only in a row that fails. A single `std::equal` over the whole page would be shorter, but a page whose only difference is near the bottom would then still be read byte by byte from the top. `<algorithm>` is already needed for `std::copy`, so no include changes.

The output has to stay identical, because it is what a failing check prints. Rows are visited top to bottom and columns left to right, which is the same order as the flat index. The limit of six must hold across rows, so `shown` is tested in both loops. Suppose the sole difference is at column 10, row 20, where the page has 5 and 9 is expected. The present lines find it at index 16010 and print "(10, 20) is 5, want 9; ". The new lines pass rows 0 to 19 with one `std::equal` each, scan row 20, print the same text, and go on to compare the remaining rows whole. With equal pages both forms return an empty string, and the new one never enters the inner loop.

`expected` must still hold a full page, as the present indexing already assumes. I see no need for a separate test of the helpers: the existing checks compare against both an empty and a non-empty result, so they exercise both paths. What a reviewer should confirm is that the column and row in the message now come directly from `x` and `y`, with no division left over.

@@ -68,25 +68,36 @@
 
   // A background with every byte value and no long runs.
   void fill_pattern(int number) {
+    // page() looks the open screen up on every call, so it is called once, not once per pixel.
+    std::uint8_t* row = page(number);
     for (int y = 0; y < PAGE_HEIGHT; ++y) {
       for (int x = 0; x < PAGE_WIDTH; ++x) {
         // x * 3 + y * 7 + 1 wraps mod 256 in the cast; (0, 0) is 1 and (1, 0) is 4.
-        page(number)[y * PAGE_WIDTH + x] = static_cast<std::uint8_t>(x * 3 + y * 7 + 1);
+        row[x] = static_cast<std::uint8_t>(x * 3 + y * 7 + 1);
       }
+      row += PAGE_WIDTH;
     }
   }
 
   // The first few page bytes that differ from `expected`, or "" when none do.
   std::string differences(int number, const Bytes& expected) {
+    const std::uint8_t* row = page(number);
+    const std::uint8_t* want = expected.data();
     std::ostringstream out;
     int shown = 0;
-    // At most six differences are listed, each as (column, row) taken from the flat index.
-    for (int i = 0; i < PAGE_WIDTH * PAGE_HEIGHT && shown < 6; ++i) {
-      if (page(number)[i] != expected[i]) {
-        out << "(" << i % PAGE_WIDTH << ", " << i / PAGE_WIDTH << ") is " << int{page(number)[i]}
-            << ", want " << int{expected[i]} << "; ";
-        ++shown;
+    // At most six differences are listed, each as (column, row). Most rows match, so each row is
+    // compared whole first and only a row that differs is read byte by byte.
+    for (int y = 0; y < PAGE_HEIGHT && shown < 6; ++y) {
+      if (!std::equal(row, row + PAGE_WIDTH, want)) {
+        for (int x = 0; x < PAGE_WIDTH && shown < 6; ++x) {
+          if (row[x] == want[x]) continue;
+          out << "(" << x << ", " << y << ") is " << int{row[x]} << ", want " << int{want[x]}
+              << "; ";
+          ++shown;
+        }
       }
+      row += PAGE_WIDTH;
+      want += PAGE_WIDTH;
     }
     return out.str();
   }
